The end-to-end tests that follow a sweep's picture to its end (written whole, sent through a FIFO, sharing a pipe with the rows, failing on a full device, interrupted by a signal) ask only for `--svg`. A PNG map could come out truncated, wrongly sized or leave a temporary behind, and these tests would still pass. Hold `--png` to the same checks as `--svg`, alone and with both pictures in one run. Also check the PNG's pixel size with and without `--skala`, the refusals of bad `--png` names, and that `--help` shows both options.

The four picture tests each run the sweep with `--svg` written into the script, and three of them then look for `<?xml` and `</svg>`. The signal test does the same: its script ends in `--svg \"$1\"` and it waits for a single name in the folder. So the whole life of a picture is pinned for one format only. The PNG map is drawn from another raster and encoded by other code, and a fault there would pass unseen through these tests.

What the two formats share is the handling of the file, which probably lies in `xor_os::OutputFile`: the temporary, the write straight through to a device, the removal when a signal comes. What differs is the option's name and the bytes a whole picture starts and ends with. That suggests a small description of each kind, with the existing tests running once for each. Copying the four tests for PNG would be shorter to think about, but two copies drift apart, and a check sharpened in one would be forgotten in the other.

The description needs three fields: the option without its dashes, the start and the end. For SVG these are `svg`, `<?xml` and `</svg>` with its newline, an ending that the pipe test already requires. For PNG the end is the name `IEND` and that chunk's checksum, the bytes AE 42 60 82. These are the same in every valid PNG because the chunk is empty. One helper compares both ends, so a truncated file fails whichever format it has.

There is a trap in reading a PNG from `$OUT` or `$ERR`. `run_shell` returns the text through `read_file`, which turns CR LF into LF, and the PNG signature contains exactly that pair: its eight bytes 89 50 4E 47 0D 0A 1A 0A come back as seven. I therefore compare only 89 50 4E 47 at the start. The ending has no CR in it and is not altered. Where the exact bytes matter, the test has to read the picture's own file with `bytes_of`.

The written-whole test has a weakness that I want to mend on the way. Its script ends in `rm -f`, so the status that `run_shell` sees is that of `rm`, and the test does not look at it anyway. If the sweep wrote a sound picture and then exited with 1, nothing would fail. Saving the status in `s` before the other commands run and exiting with it, as the FIFO test does, lets the test require 0.

The ending check also becomes stricter for SVG. Today the written-whole and FIFO tests accept `</svg>` anywhere in the text, so stray bytes after it would pass. The new check wants the picture to end there. That is safe to ask, because the pipe test already demands that the output finish with `</svg>` and a newline for the same kind of document.

In the pipe test the rows come first and the picture after them. I check the rows as an exact prefix, `wsp_ucz,beta,epoki,stan` and `0.5,5,221,nauczona`, and hand what follows to the common helper. The prefix check has to be an `ASSERT`, since `substr` throws when the output is shorter than the rows. The old guard with `std::min` is then no longer needed, as the helper compares sizes before it compares the ending.

The size of the map deserves a test of its own, because a valid PNG with swapped axes would pass everything above. A PNG keeps its width and height as big-endian numbers at offsets 16 and 20, inside the `IHDR` chunk, so no decoder is needed. The header of the map class says that rates go down and betas across, one square of `scale` pixels each. For `--uczenie 0:1:0.5 --beta 1:5:4 --skala 3` there are three rates and two betas, so the picture must be 6 wide and 9 high. The counts are unequal on purpose: a square grid would hide a transposition.

Without `--skala` the program picks the scale, and `xor_grid::png_scale` is the declared rule for it. I compare with that function and also require the longer side to have at least 512 pixels, which its comment promises, so the check does not rest on the library alone. The range `0:5.12:0.01` with one beta gives 513 rates, already above 512, so that map keeps one pixel a cell and must be 1 by 513. With the three-by-two grid this covers both an enlarged map and one left as it is.

Two more properties are cheap to pin with exact bytes. The picture must be the same with one thread and with five, as the CSV already must. It must also be the same whether a format is asked for alone or together with the other. The second matters because `MapPictures` may use one map for both pictures, so drawing one could disturb the other. For grids this small the heatmap is probably drawn from the cells, but the two outputs still share one run, and no test in these places asks for both.

The signal test gains most from the combination. A handler that remembered only one temporary would pass today, because there is only one. I run each of `SIGINT`, `SIGTERM` and `SIGHUP` with SVG, with PNG and with both, nine cases in all, so the present three stay. The script now takes the folder as `$1` and names `map.svg` and `map.png` inside it, which keeps the path free of quoting as before.

The waiting loop must change with it. It stops as soon as the folder is not empty, and with two pictures that could be between the first temporary and the second. The count of one would then fail now and then. Waiting until there are as many names as pictures, and then requiring exactly that number, removes the race. If the sweep ends early the loop still breaks through `waitpid`, and the 60-second deadline still bounds it. The comment of `names_in`, which speaks of one name or none, has to be mended too.

The case names also need care: GoogleTest accepts only letters, digits and underscores, and the parameter is now a pair. A named function gives names such as `INT_svg_png`. I prefer it to a lambda inside the macro because the commas of a structured binding are not protected by its square brackets, so the preprocessor would split the lambda into several arguments.

Last come the refusals and the help. A missing or empty `--png` value, `-`, the file that standard output goes to, a folder, a missing folder, and one file given to both options should be refused as the same mistakes are for `--svg`. For the shared file I expect only `wskazuja ten sam plik`, not the order in which the two options are named, since that order is not something this test needs to fix. The help test gets `--png` and `--skala`, which its list leaves out today. The messages probably come from code shared by all output options, so I expect no change to the program.

@@ -16,10 +16,13 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "captured.h"
 #include "grid/heatmap.h"
+#include "grid/map_pictures.h"
 #include "grid/range.h"
 #include "grid/sinks.h"
 #include "grid/sweep.h"
@@ -304,23 +307,105 @@
                 "/nonexistent/dir/w.svg",
                 1, "/nonexistent/dir/w.svg"},
         BadCall{"--uczenie 1:65:1 --beta 1:65:1 --svg a.svg --wymiar-svg a.svg", 2,
-                "--svg i --wymiar-svg wskazuja ten sam plik"}));
-
-TEST(Sweep, PictureIsWrittenWhole) {
-  const Result r = run_shell(
-      "",
-      "$SWEEP --uczenie 0:1:0.5 --beta 1:5:4 --limit-epok 2000 --svg \"$IN.svg\" > \"$OUT\" 2> "
-      "\"$ERR\"; cat \"$IN.svg\" > \"$ERR\"; ls \"$IN\"* > \"$OUT\"; rm -f \"$IN.svg\"",
-      "SWEEP='" + program("XOR_SWEEP", XOR_SWEEP_PATH) + "'");
+                "--svg i --wymiar-svg wskazuja ten sam plik"},
+        // The name of the PNG map is judged as the heatmap's is.
+        BadCall{"--uczenie 1 --beta 1 --png", 2, "po opcji --png brak wartosci"},
+        BadCall{"--uczenie 1 --beta 1 --png ''", 2, "--png wymaga niepustej"},
+        BadCall{"--uczenie 1 --beta 1 --png -", 2, "standardowe wyjscie"},
+        BadCall{"--uczenie 5 --beta 1 --png \"$OUT\"", 2, "standardowe wyjscie"},
+        BadCall{"--uczenie 5 --beta 2 --limit-epok 1000000000000 --png .", 1, "\".\": to katalog"},
+        BadCall{"--uczenie 1 --beta 1 --png /nonexistent/dir/x.png", 1, "/nonexistent/dir/x.png"},
+        BadCall{"--uczenie 1 --beta 1 --svg a.map --png a.map", 2, "wskazuja ten sam plik"}));
+
+// A format of picture and what the bytes of a whole one begin and end with. A PNG ends with the
+// name of its IEND chunk and that chunk's checksum. None of these pieces holds a CR LF, so they
+// can be looked for in $OUT and $ERR too, where run_shell reads CR LF as LF.
+struct PictureKind {
+  const char* name;  // the option without its dashes, and the ending of a file's name
+  const char* start;
+  const char* end;
+};
+
+constexpr PictureKind kSvg{"svg", "<?xml", "</svg>\n"};
+constexpr PictureKind kPng{"png", "\x89PNG", "IEND\xae\x42\x60\x82"};
+
+void PrintTo(const PictureKind& k, std::ostream* os) { *os << k.name; }
+
+// On a failure only the size is shown, since a PNG is no text to print.
+void expect_whole(const std::string& picture, const PictureKind& kind) {
+  const std::string end = kind.end;
+  EXPECT_EQ(picture.rfind(kind.start, 0), 0u)
+      << "the start of a " << kind.name << " of " << picture.size() << " bytes";
+  EXPECT_TRUE(picture.size() >= end.size() &&
+              picture.compare(picture.size() - end.size(), end.size(), end) == 0)
+      << "the end of a " << kind.name << " of " << picture.size() << " bytes";
+}
+
+// The bytes of the pictures one sweep writes, in the order of `kinds`. They are read from files of
+// their own, not through $OUT, so that each CR LF in them is kept.
+std::vector<std::string> pictures_of(const std::string& args,
+                                     const std::vector<PictureKind>& kinds) {
+  const std::string stem = "e2e_picture_" + std::to_string(getpid()) + ".";
+  std::string call = args;
+  for (const PictureKind& kind : kinds) {
+    call += std::string(" --") + kind.name + " " + stem + kind.name;
+  }
+  const Result r = sweep(call);
+  EXPECT_EQ(r.status, 0) << r.err;
+  std::vector<std::string> pictures;
+  for (const PictureKind& kind : kinds) {
+    pictures.push_back(bytes_of(stem + kind.name));
+    std::filesystem::remove(stem + kind.name);
+  }
+  return pictures;
+}
+
+// Width and height in pixels, from the IHDR chunk that every PNG begins with; zeros when it is not
+// there. Both are written with the highest byte first.
+std::pair<std::uint32_t, std::uint32_t> png_size(const std::string& png) {
+  if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0) {
+    return {0, 0};
+  }
+  const auto number_at = [&png](std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t k = at; k < at + 4; ++k) {
+      n = (n << 8U) | static_cast<unsigned char>(png[k]);
+    }
+    return n;
+  };
+  return {number_at(16), number_at(20)};
+}
+
+class PictureFormats : public testing::TestWithParam<PictureKind> {
+ protected:
+  // The option that asks for this format at `path`, written as the shell is to read it.
+  static std::string asked(const std::string& path) {
+    return std::string("--") + GetParam().name + " " + path;
+  }
+};
+
+TEST_P(PictureFormats, IsWrittenWhole) {
+  const Result r = sweep_shell(
+      "$SWEEP --uczenie 0:1:0.5 --beta 1:5:4 --limit-epok 2000 " + asked("\"$IN.picture\"") +
+      " > \"$OUT\" 2> \"$ERR\"; s=$?; cat \"$IN.picture\" > \"$ERR\"; ls \"$IN\"* > \"$OUT\"; "
+      "rm -f \"$IN.picture\"; exit $s");
+  EXPECT_EQ(r.status, 0);
   // The script has put the picture into $ERR and the list of files into $OUT, so the two results
   // do not hold what the sweep itself printed. The listing takes in all names beginning with $IN,
   // which would show a temporary left beside the picture.
-  EXPECT_EQ(r.err.rfind("<?xml", 0), 0u);
-  EXPECT_NE(r.err.find("</svg>"), std::string::npos);
+  expect_whole(r.err, GetParam());
   EXPECT_EQ(r.out.find(".tmp"), std::string::npos) << "the temporary file is gone: " << r.out;
 }
 
-TEST(Sweep, PictureGoesThroughAFifoToItsReader) {
+TEST_P(PictureFormats, DoesNotDependOnTheThreads) {
+  const std::string grid = "--uczenie 0:1:0.25 --beta 0:6:1.5 --limit-epok 30000";
+  const std::vector<std::string> one = pictures_of(grid + " --watki 1", {GetParam()});
+  const std::vector<std::string> many = pictures_of(grid + " --watki 5", {GetParam()});
+  expect_whole(one.front(), GetParam());
+  EXPECT_TRUE(one == many) << "the pictures differ";
+}
+
+TEST_P(PictureFormats, GoesThroughAFifoToItsReader) {
   if (windows_build()) {
     GTEST_SKIP() << "a FIFO is a POSIX file";
   }
@@ -329,45 +414,86 @@
   // the FIFO: a temporary renamed over it would have left a plain file.
   const Result r = sweep_shell(
       "mkfifo \"$IN.fifo\"; cat \"$IN.fifo\" > \"$ERR\" & $SWEEP --uczenie 0.5 --beta 1:5:4 "
-      "--limit-epok 1000 --svg \"$IN.fifo\" > \"$OUT\"; s=$?; wait; test -p \"$IN.fifo\" && "
+      "--limit-epok 1000 " +
+      asked("\"$IN.fifo\"") +
+      " > \"$OUT\"; s=$?; wait; test -p \"$IN.fifo\" && "
       "echo still a fifo >> \"$OUT\"; rm -f \"$IN.fifo\"; exit $s");
   EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err.rfind("<?xml", 0), 0u) << r.err.substr(0, 200);
-  EXPECT_NE(r.err.find("</svg>"), std::string::npos);
+  expect_whole(r.err, GetParam());
   EXPECT_NE(r.out.find("still a fifo"), std::string::npos) << r.out;
 }
 
-TEST(Sweep, PictureAndTableShareAPipe) {
+TEST_P(PictureFormats, SharesAPipeWithTheTable) {
   if (windows_build()) {
     GTEST_SKIP() << "/dev/stdout is a POSIX name";
   }
   // The cat makes standard output a pipe. The same /dev/stdout is refused in the table above,
   // where output goes to a file that the picture would replace; a pipe can only be added to.
-  const Result r = sweep_shell(
-      "$SWEEP --csv --uczenie 0.5 --beta 5 --limit-epok 1000 --svg /dev/stdout 2> \"$ERR\" | cat "
-      "> \"$OUT\"");
+  const Result r = sweep_shell("$SWEEP --csv --uczenie 0.5 --beta 5 --limit-epok 1000 " +
+                               asked("/dev/stdout") + " 2> \"$ERR\" | cat > \"$OUT\"");
   EXPECT_EQ(r.status, 0) << r.err;
   // The rows are streamed as cells finish, the picture follows them whole.
-  EXPECT_EQ(r.out.rfind("wsp_ucz,beta,epoki,stan\n0.5,5,221,nauczona\n<?xml", 0), 0u)
-      << r.out.substr(0, 200);
-  const std::string end = "</svg>\n";
-  // The min keeps the start from going below zero when the output is shorter than the ending. The
-  // subtraction is unsigned, so it would wrap round and substr would throw.
-  EXPECT_EQ(r.out.substr(r.out.size() - std::min(r.out.size(), end.size())), end);
-}
-
-TEST(Sweep, PictureFailingAtTheEndStillGivesTheTable) {
+  const std::string table = "wsp_ucz,beta,epoki,stan\n0.5,5,221,nauczona\n";
+  ASSERT_EQ(r.out.rfind(table, 0), 0u) << r.out.substr(0, 200);
+  expect_whole(r.out.substr(table.size()), GetParam());
+}
+
+TEST_P(PictureFormats, FailingAtTheEndStillGivesTheTable) {
   if (access("/dev/full", W_OK) != 0) {
     GTEST_SKIP() << "no /dev/full here";
   }
   // /dev/full can be opened but fails each write for want of space, so the error shows up only
   // when the picture is written, after the rows are out. They must be complete even so, with
   // status 1.
-  const Result r = sweep("--csv --uczenie 0.5 --beta 5 --limit-epok 1000 --svg /dev/full");
+  const Result r = sweep("--csv --uczenie 0.5 --beta 5 --limit-epok 1000 " + asked("/dev/full"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "wsp_ucz,beta,epoki,stan\n0.5,5,221,nauczona\n");
   EXPECT_NE(r.err.find("\"/dev/full\": brak miejsca"), std::string::npos) << r.err;
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, PictureFormats, testing::Values(kSvg, kPng));
+
+TEST(Sweep, PicturesAskedForTogetherAreThoseAskedForAlone) {
+  const std::string grid = "--uczenie 0:1:0.5 --beta 1:5:4 --limit-epok 2000";
+  const std::vector<std::string> both = pictures_of(grid, {kSvg, kPng});
+  expect_whole(both[0], kSvg);
+  expect_whole(both[1], kPng);
+  EXPECT_TRUE(both[0] == pictures_of(grid, {kSvg}).front()) << "the SVG differs";
+  EXPECT_TRUE(both[1] == pictures_of(grid, {kPng}).front()) << "the PNG differs";
+}
+
+struct PngCall {
+  const char* args;
+  std::uint32_t rates;
+  std::uint32_t betas;
+  std::uint32_t scale;  // as --skala gives it, 0 when it is left to the program
+};
+
+void PrintTo(const PngCall& c, std::ostream* os) { *os << c.args; }
+
+class PngSizes : public testing::TestWithParam<PngCall> {};
+
+// Betas go across and rates down, a square of pixels for each cell.
+TEST_P(PngSizes, FollowTheGridAndTheScale) {
+  const PngCall& c = GetParam();
+  const auto size = png_size(pictures_of(c.args, {kPng}).front());
+  const std::uint32_t scale =
+      c.scale != 0 ? c.scale : static_cast<std::uint32_t>(xor_grid::png_scale(c.rates, c.betas));
+  EXPECT_EQ(size.first, c.betas * scale) << "width";
+  EXPECT_EQ(size.second, c.rates * scale) << "height";
+  if (c.scale == 0) {
+    EXPECT_GE(std::max(size.first, size.second), 512u) << "a picture, not a stamp";
+  }
+}
+
+// The two sides differ in each grid, so that swapped axes would show. The last grid has 513 rates,
+// enough to be drawn with one pixel a cell.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PngSizes,
+    testing::Values(PngCall{"--uczenie 0:1:0.5 --beta 1:5:4 --limit-epok 100 --skala 3", 3, 2, 3},
+                    PngCall{"--uczenie 5 --beta 0:3:1 --limit-epok 100 --skala 2", 1, 4, 2},
+                    PngCall{"--uczenie 0:1:0.5 --beta 1:5:4 --limit-epok 100", 3, 2, 0},
+                    PngCall{"--uczenie 0:5.12:0.01 --beta 1 --limit-epok 1", 513, 1, 0}));
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // GCC tells of its sanitizers by these macros; Clang answers through __has_feature.
@@ -452,8 +578,8 @@
 
 // The names in a folder.
 std::vector<std::string> names_in(const std::filesystem::path& dir) {
-  // The order of the entries is unspecified. The callers expect one name or none, so nothing is
-  // sorted; the iterator leaves out the dot entries.
+  // The order of the entries is unspecified. The callers count the names or expect none, so
+  // nothing is sorted; the iterator leaves out the dot entries.
   std::vector<std::string> found;
   std::transform(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator(),
                  std::back_inserter(found), [](const std::filesystem::directory_entry& e) {
@@ -462,7 +588,8 @@
   return found;
 }
 
-class EndingSignals : public testing::TestWithParam<int> {};
+// A signal, and the pictures asked for in the sweep it ends.
+class EndingSignals : public testing::TestWithParam<std::tuple<int, std::vector<PictureKind>>> {};
 
 TEST_P(EndingSignals, LeaveNoTemporaryBehind) {
   if (windows_build()) {
@@ -475,18 +602,20 @@
   GTEST_SKIP() << "signals are delivered by ThreadSanitizer's own rules";
 #endif
   // The folder belongs to this one run, so whatever appears in it was made by the sweep.
-  const int sig = GetParam();
+  const auto& [sig, kinds] = GetParam();
   std::string dir = (std::filesystem::temp_directory_path() / "xor_signal_XXXXXX").string();
   ASSERT_NE(mkdtemp(dir.data()), nullptr);
   // A cell that never trains, within a limit no one waits for.
-  const std::string script =
-      "exec " + sweep_command() + " --uczenie 5 --beta 2 --limit-epok 1000000000000 --svg \"$1\"";
-  const std::string picture = dir + "/map.svg";
-  // After the script, the second "sh" becomes $0 and the path $1. Passed in this way the path
+  std::string script =
+      "exec " + sweep_command() + " --uczenie 5 --beta 2 --limit-epok 1000000000000";
+  for (const PictureKind& kind : kinds) {
+    script += std::string(" --") + kind.name + " \"$1/map." + kind.name + "\"";
+  }
+  // After the script, the second "sh" becomes $0 and the folder $1. Passed in this way the folder
   // needs no quoting of its own. The exec in the script replaces the shell, so the process started
   // here becomes the sweep command: the signal reaches it directly and waitpid reports its own
   // end.
-  std::vector<std::string> args = {"sh", "-c", script, "sh", picture};
+  std::vector<std::string> args = {"sh", "-c", script, "sh", dir};
   // The extra element stays null, which ends the list for posix_spawnp. The pointers lead into
   // args, so args must stay unchanged until the call is done.
   std::vector<char*> argv(args.size() + 1, nullptr);
@@ -515,16 +644,17 @@
   posix_spawnattr_destroy(&attributes);
   ASSERT_EQ(spawned, 0);
 
-  // The temporary is made before the training starts; the sweep is training
-  // once it is there. The deadlines only keep a broken build from hanging.
+  // The temporaries, one a picture, are made before the training starts; the
+  // sweep is past making them once all are there. The deadlines only keep a
+  // broken build from hanging.
   using Clock = std::chrono::steady_clock;
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(60);
   int status = 0;
   bool ended = false;
-  // Polling is needed because either thing may come first: the temporary appears, or the sweep
-  // ends early. With WNOHANG, waitpid returns 0 while the child runs and its pid once it has
+  // Polling is needed because either thing may come first: the last temporary appears, or the
+  // sweep ends early. With WNOHANG, waitpid returns 0 while the child runs and its pid once it has
   // ended.
-  while (names_in(dir).empty() && Clock::now() < deadline) {
+  while (names_in(dir).size() < kinds.size() && Clock::now() < deadline) {
     ended = waitpid(pid, &status, WNOHANG) == pid;
     if (ended) {
       break;
@@ -532,7 +662,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_FALSE(ended) << "the sweep ended before training";
-  EXPECT_EQ(names_in(dir).size(), 1u) << "the temporary while it trains";
+  EXPECT_EQ(names_in(dir).size(), kinds.size()) << "a temporary for each picture while it trains";
   // Once waitpid has returned the pid, the child is reaped and the number may go to another
   // process, so it must not be signalled any more.
   if (!ended) {
@@ -559,26 +689,36 @@
   // tell it was interrupted. After the SIGKILL above the signal number would differ and this fails
   // too.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "status " << status;
-  // An empty folder means that the temporary is gone and that no unfinished picture took its final
-  // name.
+  // An empty folder means that every temporary is gone and that no unfinished picture took its
+  // final name.
   EXPECT_EQ(names_in(dir), std::vector<std::string>{});
   std::filesystem::remove_all(dir);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, EndingSignals, testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const testing::TestParamInfo<int>& info) {
-                           // GoogleTest allows only letters, digits and underscores in these
-                           // names. They replace the plain index in the test's name.
-                           return std::string(info.param == SIGINT    ? "INT"
-                                              : info.param == SIGTERM ? "TERM"
-                                                                      : "HUP");
-                         });
+// "INT_svg_png" and the like. GoogleTest allows only letters, digits and underscores in these
+// names. They replace the plain index in the test's name.
+std::string ending_name(const testing::TestParamInfo<EndingSignals::ParamType>& info) {
+  const auto& [sig, kinds] = info.param;
+  std::string name = sig == SIGINT ? "INT" : sig == SIGTERM ? "TERM" : "HUP";
+  for (const PictureKind& kind : kinds) {
+    name += std::string("_") + kind.name;
+  }
+  return name;
+}
+
+// With both pictures there are two temporaries at once, and the signal has to clear away both.
+INSTANTIATE_TEST_SUITE_P(Table, EndingSignals,
+                         testing::Combine(testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                          testing::Values(std::vector<PictureKind>{kSvg},
+                                                          std::vector<PictureKind>{kPng},
+                                                          std::vector<PictureKind>{kSvg, kPng})),
+                         ending_name);
 
 TEST(Sweep, HelpShowsTheUsage) {
   const Result r = sweep("--help");
   EXPECT_EQ(r.status, 0);
   for (const char* option : {"--uczenie", "--beta", "--limit-epok", "--watki", "--csv", "--arkusz",
-                             "--svg", "--version"}) {
+                             "--svg", "--png", "--skala", "--version"}) {
     EXPECT_NE(r.out.find(option), std::string::npos) << option;
   }
   // The grid's two lists are needed only without a list of pairs.
